The profile file harness holds a write to a strict standard: only the key's line may change, and another key must still read as before. The two removals get far less. After the key or its section is taken away, the harness checks only that the text became shorter, so a removal that also swallowed neighbouring lines would pass unnoticed. Removing a key should be held to its one line. Another key's value should survive the write and the key's removal, and, if it belongs to another section, the section's removal. That other section's key names should survive all three edits.

The harness makes three edits to the text: it writes a key, removes that key, and removes the key's section. The write is checked closely. The code finds the stretch of text that differs from once, requires at most one line ending in it, and then compares the value of other_key in other_section before and after. The two removals each get a single comparison, removed.size() < once.size() and gone.size() < once.size(). Those say that something went, but not what went.

An example shows the gap. Take the text "[a]\nk=1\nm=2\n" with section a, key k, value 3, and a second key m in the same section. A correct write gives "[a]\nk=3\nm=2\n", which is 12 bytes. If removing k wrongly returned just "[a]\n", the present check would compare 4 with 12 and pass, although m is lost. With the new checks the differing stretch is "k=3\nm=2\n", which holds two line endings, so one_line_touched returns false and the harness aborts. The value of m would also read as none instead of "2". A correct removal gives "[a]\nm=2\n", where the stretch is "k=3\n" with one ending, and it passes.

Removing a section has the same weakness. From "[a]\nk=3\n[b]\nm=2\n" an empty result is shorter and so passes today. When the other section is b, the names of b change from "m" with its zero byte to none, and that now aborts. I want the names as well as the value, because the value comparison only covers the one key that the input happens to spell. The names show a lost or invented key in that section even when other_key matches nothing there.

The stretch computation is needed twice, so I move it into a helper in the anonymous namespace rather than copy it. It takes the text before and after an edit, and its logic is the same as in the inline version. It also suits a pure deletion: the common prefix may run past the start of the removed line when the following text begins alike, but the remaining stretch is then a rotation of the removed bytes and holds the same number of line endings. A correct one-line removal therefore cannot be reported by mistake.

The guards matter more than the comparisons. Another key may be compared after a write or a key removal whenever its section or its name differs from the edited one, which is the condition the write check already uses. After the section is removed, a key in that same section is supposed to vanish, so there I compare only when the sections differ. The names of a section are likewise compared only when it is not the edited one, because a write may rightly add a name there. Both conditions still require the valid_ functions to accept the names involved.

I compare each result with text, not with once. The edited key and section are excluded by the guards, so whatever the other names read in the input is what they must read after any of the three edits. That gives one baseline for all of them.

I deliberately do not require that the key reads as none after its removal. The present comment says that the removal takes the key's line "and nothing else of the key", so a second line with the same key probably remains and may then be found. The profile header speaks of one-line edits made by a write, which supports the one-line limit for removing a key. It describes removing a section as taking its header and every line up to the next, so the one-line limit must not apply there.

Since this is a harness, the new checks are themselves the tests. Useful seeds are two keys in one section, two sections in either order, a duplicated key, and a last line without an ending. The comment at the top has to state the stronger promise as well, because it currently says only that a removal takes something away.

@@ -1,7 +1,8 @@
 // The profile file's text: section, key, value, a second key, and the file.
 // A write changes only its key's line, the value reads back as written,
 // every other key reads as before, and the same write again changes nothing;
-// removing the key or its section takes something away.
+// removing the key takes only its line, removing its section takes nothing
+// of another section.
 #include "fuzz_input.h"
 #include "kernel/ansi.h"
 #include "profile/inifile.h"
@@ -27,6 +28,19 @@
     return platform::ansi::equal_nocase(trimmed(a).c_str(), trimmed(b).c_str()) && trimmed(a).size() == trimmed(b).size();
 }
 
+// Whether an edit kept to one line: what differs is one stretch of the old
+// text that holds at most one line ending.
+bool one_line_touched(const std::string& before, const std::string& after) {
+    std::size_t prefix =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    std::size_t suffix = 0;
+    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    std::string_view old_part(before.data() + prefix, before.size() - prefix - suffix);
+    return std::count(old_part.begin(), old_part.end(), '\n') <= 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,23 +60,34 @@
     check(find_value(once, section, key) == value);
     check(set_value(once, section, key, std::string_view(value)) == once);
 
-    // Only its own line: what differs is one stretch of the old text that
-    // holds at most one line ending.
-    std::size_t prefix = std::mismatch(text.begin(), text.end(), once.begin(), once.end()).first - text.begin();
-    std::size_t suffix = 0;
-    while (suffix < text.size() - prefix && suffix < once.size() - prefix &&
-           text[text.size() - 1 - suffix] == once[once.size() - 1 - suffix])
-        ++suffix;
-    std::string_view old_part(text.data() + prefix, text.size() - prefix - suffix);
-    check(std::count(old_part.begin(), old_part.end(), '\n') <= 1);
+    // Only its own line.
+    check(one_line_touched(text, once));
 
-    if (valid_section(other_section) && valid_key(other_key) && !(same(section, other_section) && same(key, other_key)))
-        check(find_value(once, other_section, other_key) == find_value(text, other_section, other_key));
+    // What an edit leaves alone: another key's value, and the key names of
+    // another section.
+    bool section_apart = valid_section(other_section) && !same(section, other_section);
+    bool key_apart = valid_section(other_section) && valid_key(other_key) &&
+                     !(same(section, other_section) && same(key, other_key));
+    auto value_kept = [&](const std::string& after) {
+        return find_value(after, other_section, other_key) == find_value(text, other_section, other_key);
+    };
+    auto names_kept = [&](const std::string& after) {
+        return key_names(after, other_section) == key_names(text, other_section);
+    };
+    if (key_apart) check(value_kept(once));
+    if (section_apart) check(names_kept(once));
 
     // Taking the key away takes its line, and nothing else of the key.
     std::string removed = set_value(once, section, key, std::nullopt);
     check(removed.size() < once.size());
+    check(one_line_touched(once, removed));
+    if (key_apart) check(value_kept(removed));
+    if (section_apart) check(names_kept(removed));
+
+    // Taking the section away takes its own keys, and none of another section.
     std::string gone = remove_section(once, section);
     check(gone.size() < once.size());
+    if (section_apart && key_apart) check(value_kept(gone));
+    if (section_apart) check(names_kept(gone));
     return 0;
 }
